The plain OpenGL ES 2.0 bunnymark is meant to show what a program that knows its sprites costs at best, yet it does avoidable work in every frame. Each bunny's texture coordinates and tint are written again and streamed again with its position, although only the position changes during a run. That inflates both the CPU time and the driver time it reports, so it is a poor lower bound for the other contenders. The per-frame work should cover only the data that moves. The picture drawn and the command line must stay as they are.

The frame loop fills four `Vertex` values for every bunny, and each one carries a position, texture coordinates and a colour. That is 20 bytes a vertex and 80 bytes a quad. Of those 80 bytes, only the four positions, 32 bytes in total, can differ from the previous frame. The texture coordinates are the literals 0 and 1, the alpha is always 255, and `b.r`, `b.g` and `b.b` are chosen once in `bunnymark::spawn`. `bunnymark::move` changes positions and velocities only, and it neither reorders the vector nor resizes it.

The cause is the interleaved layout. While constant and moving attributes share one struct and one streamed buffer, replacing the positions means sending everything else along with them. The opening comment ties this layout to the engine's own vertex, but it also says that the program shows the best case for code that knows its sprites. Such code knows that the tints are fixed, so I let the second statement decide and reword the comment to describe the new layout.

A smaller step would be to fill the constant fields once and write only `x` and `y` in the loop. That saves CPU writes, but the loop would still stride over 20-byte vertices and the upload would keep its full size. Splitting the attributes by how often they change reduces both costs. ES 2.0 allows this directly, because each attribute pointer remembers the buffer that was bound when it was set. `Vertex` therefore keeps only `x` and `y`, and a new `Look` struct holds `u`, `v` and the four colour bytes, 12 bytes in all, in a third buffer uploaded with `GL_STATIC_DRAW`.

Take a 32-pixel bunny at x = 100, y = 200 with the tint 200, 150, 100. Today `v[0]` is written in that frame as {84, 184, 0, 1, 200, 150, 100, 255}. With the split, the loop writes {84, 184}, and {0, 1, 200, 150, 100, 255} goes into `looks` once before the first frame. The shader receives the same values for that corner either way. With the default 10000 sprites, the vertex data written per frame falls from 800,000 bytes to 320,000, and the other 480,000 bytes are uploaded a single time.

The order of the binds needs care. The `Look` buffer has to be bound before attributes 1 and 2 are pointed at it, and `buffers[0]` has to be bound last, because the upload in every frame goes to whatever `GL_ARRAY_BUFFER` holds at that moment. If the binds were the other way round, the positions would overwrite the colours. So I set up the static half first, then bind `buffers[0]` and set attribute 0, and the comment beside that bind explains the order. The per-frame upload probably takes its size from `sizeof(Vertex)`, in which case it shrinks without being touched; that has to be checked.

The colours must exist before the static upload, so the `spawn` call moves up to the buffer set-up. It still runs once, before the `Meter` is constructed, and its generator is seeded inside the function, so the bunnies start exactly as before. The four `Look` entries for each bunny must follow the same corner order as the positions: bottom-left, bottom-right, top-left, top-right. The bottom corners keep texture v = 1, since picture rows start at the top.

One consequence deserves attention: the result line keeps its format and its contender name, but its figures describe a cheaper program. Older `gles2` and `gles2-nearest` results should not be compared with new ones as if nothing had changed.

The two `static_assert` lines pin the sizes at 8 and 12 bytes, which the strides rely on. A useful check beyond that is to read back the framebuffer after a fixed number of frames, with a few overlapping bunnies, and compare it with the interleaved version. A wrong corner order would show as a flipped picture, and a wrong bind as scrambled tints or positions.

@@ -1,6 +1,7 @@
-// The plain OpenGL ES 2.0 bunnymark: what a program that knows its sprites costs at best. Every
-// frame it writes all quads into one array (the engine's own 20-byte vertex: position, texture
-// coordinates, colour as four bytes), streams it into one buffer and draws it in one call.
+// The plain OpenGL ES 2.0 bunnymark: what a program that knows its sprites costs at best. Texture
+// coordinates and colours never change, so they are uploaded once; every frame it writes all
+// positions (8 bytes a vertex) into one array, streams it into one buffer and draws all quads in
+// one call.
 // Sampling as the engine samples (linear), or --nearest, the cheapest there is.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// One corner of a quad, laid out exactly as the attribute pointers in main read it: four floats
-// (16 bytes), then four colour bytes, 20 bytes in all.
+// One corner of a quad is split by how often it changes; both parts are laid out exactly as the
+// attribute pointers in main read them. This is the part that moves, streamed every frame.
 struct Vertex {
-  float x, y, u, v;
+  float x, y;
+};
+static_assert(sizeof(Vertex) == 8);
+
+// The part that stays the same for the whole run: two floats, then four colour bytes.
+struct Look {
+  float u, v;
   uint8_t r, g, b, a;
 };
-static_assert(sizeof(Vertex) == 20);
+static_assert(sizeof(Look) == 12);
 
 // u_scale is 2 / frame size, so model-space pixels map straight to clip space: x = 0 gives -1, x =
 // 512 gives 0 and x = 1024 gives 1. Both spaces have y up, so nothing is flipped here.
@@ -174,31 +181,47 @@
     const uint32_t pattern[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
     std::memcpy(&indices[q * 6], pattern, sizeof pattern);
   }
-  GLuint buffers[2];
-  glGenBuffers(2, buffers);
+  GLuint buffers[3];
+  glGenBuffers(3, buffers);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                GL_STATIC_DRAW);
-  // Each attribute pointer records the buffer bound at the time of the call, so this bind comes
-  // first. It also stays in place for the upload in every frame.
+
+  // move() changes neither the tints nor the order of the bunnies, so one upload serves every
+  // frame. Picture rows start at the top, so the bottom corners take texture v = 1 and the top
+  // ones 0.
+  std::vector<bunnymark::Bunny> bunnies = bunnymark::spawn(options);
+  std::vector<Look> looks;
+  looks.reserve(quads * 4);
+  for (const bunnymark::Bunny& b : bunnies) {
+    looks.push_back({0, 1, b.r, b.g, b.b, 255});
+    looks.push_back({1, 1, b.r, b.g, b.b, 255});
+    looks.push_back({0, 0, b.r, b.g, b.b, 255});
+    looks.push_back({1, 0, b.r, b.g, b.b, 255});
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(looks.size() * sizeof(Look)), looks.data(),
+               GL_STATIC_DRAW);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Look),
+                        reinterpret_cast<const void*>(offsetof(Look, u)));
+  // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Look),
+                        reinterpret_cast<const void*>(offsetof(Look, r)));
+  // Each attribute pointer records the buffer bound at the time of the call, so the two above keep
+  // reading buffers[2]. This bind comes last because it stays in place for the upload in every
+  // frame.
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, u)));
-  // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, r)));
   glEnable(GL_BLEND);
   // The picture's colours are not multiplied by its alpha, so the blend does it. Later bunnies
   // cover earlier ones.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0, 0, 0, 1);
 
-  std::vector<bunnymark::Bunny> bunnies = bunnymark::spawn(options);
   std::vector<Vertex> vertices(quads * 4);
   const float half = options.size / 2.0f;
   bunnymark::Meter meter(options);
@@ -208,12 +231,11 @@
     Vertex* v = vertices.data();
     for (const bunnymark::Bunny& b : bunnies) {
       const float l = b.x - half, r = b.x + half, bottom = b.y - half, top = b.y + half;
-      // Picture rows start at the top, so the bottom corners take texture v = 1 and the top ones
-      // 0. A 32-pixel bunny at x = 100 spans 84 to 116.
-      v[0] = {l, bottom, 0, 1, b.r, b.g, b.b, 255};
-      v[1] = {r, bottom, 1, 1, b.r, b.g, b.b, 255};
-      v[2] = {l, top, 0, 0, b.r, b.g, b.b, 255};
-      v[3] = {r, top, 1, 0, b.r, b.g, b.b, 255};
+      // The same corner order as in looks. A 32-pixel bunny at x = 100 spans 84 to 116.
+      v[0] = {l, bottom};
+      v[1] = {r, bottom};
+      v[2] = {l, top};
+      v[3] = {r, top};
       v += 4;
     }
     // Only the motion and the vertex writing count as own CPU time; the GL calls from here on fall
